Setting the wallpaper has no effect a user can see on Cinnamon and MATE, and on LXQt and LXDE when their file manager draws the desktop. In an X11 session there we paint the root window, which the desktop's own background most likely covers, and no error appears. Please set the wallpaper through these desktops' own settings or file manager, keeping tile, full screen and centre. A failing tool should be reported as it is for GNOME. LXQt or LXDE without its file manager installed should behave as today, and so should sessions naming GNOME, KDE or XFCE.

SetDesktopWallpaper picks its method from XDG_CURRENT_DESKTOP, which it converts to upper case and splits at colons. It looks for GNOME, then KDE, then XFCE. If none of these names is in the list, the next test is OnX11(), and an X11 session gets SetRootPicture. Whatever is left goes to the desktop portal. So every desktop outside those three is treated as if it had no background of its own.

That assumption holds for a bare window manager, but it is wrong for Cinnamon and MATE. Both keep a background setting and draw the picture themselves, probably in a window or compositor layer above the root window. LXQt and LXDE normally leave the desktop to their file manager, which covers the root window in the same way. SetRootPicture can then succeed while the user sees no change, and because nothing is thrown, the program has no message to show.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon on X11, with the mode Tile. At present the list is the single entry X-CINNAMON, none of the three contains() tests matches, and the picture goes to the root window. With the new branch the same value leads to SetCinnamon. That sets picture-options to 'wallpaper' and then picture-uri to the file URI of the copy, both in org.cinnamon.desktop.background.

Cinnamon's schema descends from GNOME's, and MATE's is close to it. All three have a picture-options key that accepts wallpaper, stretched and centered, so the mapping from WallpaperMode that SetGnome already contains is right for the two newcomers as well. I therefore move that mapping, the listing of the keys and the two set calls into SetBackgroundSchema, which takes the schema, the name of the picture key and its value. Copying SetGnome twice would leave three mappings to keep in step.

The real difference is the picture key. Cinnamon uses picture-uri with a URI, as GNOME does, whereas MATE uses picture-filename with a plain path. For a copy at /home/u/pics/wallpaper-5.bmp, Cinnamon has to receive 'file:///home/u/pics/wallpaper-5.bmp' and MATE has to receive '/home/u/pics/wallpaper-5.bmp'. For this reason SetBackgroundSchema takes the value already written as GVariant text and does not build it. QuotedUri produces the URI form for GNOME and Cinnamon, and SetMate passes the copy's path through GVariantString directly.

GNOME's behaviour must not shift while its code moves. Today SetGnome lists the keys, sets picture-options, sets picture-uri, and sets picture-uri-dark only if the schema has that key. SetBackgroundSchema runs the first three commands in the same order with the same arguments, and it returns the listed keys so that SetGnome can still decide about the dark picture. Listing the keys first also helps the new desktops: if a schema is not installed, the failure comes before any setting has changed.

LXQt and LXDE have no such schema. Their file managers, pcmanfm-qt and pcmanfm, accept --set-wallpaper with a path and --wallpaper-mode with a word, and for our three modes both programs know the words tile, stretch and center. One function, SetWithFileManager, can therefore serve both and take the program's name as a parameter. Editing the file managers' configuration files would be the alternative, but a running instance probably would not notice that, and we would depend on a format that is not ours.

These two sessions differ from Cinnamon and MATE in one respect: they can be run without the file manager, with just a panel and a window manager. In that case the root window is visible and painting it is the right thing to do. If the branch were chosen on the desktop's name alone, such a user would lose a working wallpaper and get a message that pcmanfm-qt could not be started. DesktopFileManager therefore returns a program name only if QStandardPaths::findExecutable finds the program. Otherwise it returns an empty string, and the choice falls through to OnX11() or the portal as it does now.

An installed program is still not proof that it draws the desktop. Somebody may have pcmanfm-qt installed and keep it only for browsing folders, and I cannot tell that case apart without asking the running instance. What the command does in that situation still has to be checked on a real session. If it fails to start, runs past the time limit or exits with a nonzero code, RunTool turns that into an Exception with a reason.

The position in the chain matters because XDG_CURRENT_DESKTOP may hold several names. I put the new tests after XFCE, so any list that contains GNOME, KDE or XFCE is handled as it is today. Cinnamon needs two spellings: sessions commonly announce X-Cinnamon, and I accept the bare Cinnamon as well. The conversion to upper case already covers LXQt, which becomes LXQT. If a list named both LXQT and LXDE, DesktopFileManager would settle on pcmanfm-qt.

The new tests also come before OnX11(), so they apply on Wayland too. There, a Cinnamon, MATE or LXQt session reaches the portal at present, and the portal cannot carry the tiling mode. The comment above SetThroughPortal already says that the portal comes after every way that can carry it, so placing the new methods ahead of the portal follows the rule the code sets for itself. A caller on such a session will notice that the portal is no longer asked.

Error handling needs nothing new. The new functions start their tools through RunTool and are called inside the existing try block. According to the description at the top of the file, the new copy is removed when setting fails and older copies go only after success, and both apply unchanged to the added branches. One visible consequence is that a Cinnamon or MATE session without gsettings now gets an error where it used to get a painted root window. I think that is correct, since the painted root window was most likely hidden anyway.

The signature of SetDesktopWallpaper stays as it is, so the call in CanvasDocument.cpp, which passes the picture and the mode, needs no change. Two comments do need attention: the description at the top of the file names the desktops and their tools, and the comment by the desktop list gives the order in which they are tried. The header's own summary of the desktops names only the first three, so it should be brought up to date separately.

Tests should put stand-in tools on PATH and record their arguments. For Cinnamon and MATE they should pin down the schema, the picture key, the URI or plain path, and the option for each of the three modes. For LXQt and LXDE they should check the program name and the mode word, and also that no file manager is started when none is on PATH. A GNOME case should confirm that the order of its commands is unchanged, with and without picture-uri-dark. A list such as MATE:GNOME should still write to the GNOME schema.

@@ -1,8 +1,10 @@
 /*
  * Copies the chosen picture under a fresh name, then hands the copy to the desktop that
- * XDG_CURRENT_DESKTOP names. GNOME is set with gsettings and XFCE with xfconf-query. Plasma gets a
- * shell script over the session bus, falling back to plasma-apply-wallpaperimage. Other X11
- * sessions get the root window, and anything else gets the desktop portal. Every external tool
+ * XDG_CURRENT_DESKTOP names. GNOME, Cinnamon and MATE are set with gsettings, each in its own
+ * schema, and XFCE with xfconf-query. Plasma gets a shell script over the session bus, falling back
+ * to plasma-apply-wallpaperimage. LXQt and LXDE are set through their file manager, pcmanfm-qt or
+ * pcmanfm, when it is installed. Other X11 sessions get the root window, and anything else gets the
+ * desktop portal. Every external tool
  * goes through RunTool, which turns a failed start, a timeout or a nonzero exit into an Exception.
  * SetDesktopWallpaper removes the new copy when setting fails, unless the message names its path,
  * and removes older copies only after success.
@@ -76,17 +78,31 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-void SetGnome(const QString& copy, WallpaperMode mode) {
-  const QString schema = QStringLiteral("org.gnome.desktop.background");
+// The copy's file URI as GVariant text.
+QString QuotedUri(const QString& copy) {
+  return GVariantString(QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded));
+}
+
+// Sets the mode and one picture key of a background schema, and returns the keys the schema has.
+// GNOME, Cinnamon and MATE share the picture-options key and its values, but not the picture key;
+// `picture` is that key's value as GVariant text.
+QStringList SetBackgroundSchema(const QString& schema, const QString& pictureKey,
+                                const QString& picture, WallpaperMode mode) {
   const char* option = mode == WallpaperMode::Tile         ? "wallpaper"
                        : mode == WallpaperMode::FullScreen ? "stretched"
                                                            : "centered";
-  const QString uri = GVariantString(QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded));
   // The keys are listed before anything is set, so a missing schema fails here and no setting has
   // changed yet.
   const QStringList keys = RunTool("gsettings", {"list-keys", schema}).split(u'\n');
   RunTool("gsettings", {"set", schema, "picture-options", GVariantString(option)});
-  RunTool("gsettings", {"set", schema, "picture-uri", uri});
+  RunTool("gsettings", {"set", schema, pictureKey, picture});
+  return keys;
+}
+
+void SetGnome(const QString& copy, WallpaperMode mode) {
+  const QString schema = QStringLiteral("org.gnome.desktop.background");
+  const QString uri = QuotedUri(copy);
+  const QStringList keys = SetBackgroundSchema(schema, QStringLiteral("picture-uri"), uri, mode);
   // The dark style has a picture of its own since GNOME 42.
   if (keys.contains(QStringLiteral("picture-uri-dark"))) {
     RunTool("gsettings", {"set", schema, "picture-uri-dark", uri});
@@ -160,6 +176,39 @@
   }
 }
 
+// Cinnamon names its picture key as GNOME does, in a schema of its own.
+void SetCinnamon(const QString& copy, WallpaperMode mode) {
+  SetBackgroundSchema(QStringLiteral("org.cinnamon.desktop.background"),
+                      QStringLiteral("picture-uri"), QuotedUri(copy), mode);
+}
+
+// MATE takes the plain path of the picture, not a URI.
+void SetMate(const QString& copy, WallpaperMode mode) {
+  SetBackgroundSchema(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
+                      GVariantString(copy), mode);
+}
+
+// The file manager that draws the desktop of an LXQt or LXDE session. Empty for other sessions,
+// and when the program is not installed: such a session shows its root window.
+QString DesktopFileManager(const QStringList& desktops) {
+  QString program;
+  if (desktops.contains(QStringLiteral("LXQT"))) {
+    program = QStringLiteral("pcmanfm-qt");
+  } else if (desktops.contains(QStringLiteral("LXDE"))) {
+    program = QStringLiteral("pcmanfm");
+  }
+  if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty()) return QString();
+  return program;
+}
+
+// Both file managers take the same options and the same words for these three modes.
+void SetWithFileManager(const QString& program, const QString& copy, WallpaperMode mode) {
+  const QString word = mode == WallpaperMode::Tile         ? "tile"
+                       : mode == WallpaperMode::FullScreen ? "stretch"
+                                                           : "center";
+  RunTool(program, {"--set-wallpaper", copy, "--wallpaper-mode", word});
+}
+
 // The desktop portal's wallpaper, for desktops the program has no way of its own to reach.
 // It gets a descriptor of the copy: the desktop may keep the path, while the user's file may
 // move. It cannot carry the tiling mode, so it comes after every way that can.
@@ -257,9 +306,11 @@
   HourglassCursor hourglass;
   const QString copy = CopyForWallpaper(file);
   // The variable may list several names, such as "ubuntu:GNOME", which becomes UBUNTU and GNOME.
-  // GNOME is tried before KDE, and KDE before XFCE.
+  // GNOME is tried before KDE, and KDE before XFCE. Cinnamon, MATE, LXQt and LXDE follow in that
+  // order.
   const QStringList desktops =
       qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':', Qt::SkipEmptyParts);
+  const QString fileManager = DesktopFileManager(desktops);
   bool supported = true;
   try {
     if (desktops.contains(QStringLiteral("GNOME"))) {
@@ -268,6 +319,14 @@
       SetPlasma(copy, mode);
     } else if (desktops.contains(QStringLiteral("XFCE"))) {
       SetXfce(copy, mode);
+    } else if (desktops.contains(QStringLiteral("X-CINNAMON")) ||
+               desktops.contains(QStringLiteral("CINNAMON"))) {
+      // Cinnamon sessions commonly call themselves "X-Cinnamon".
+      SetCinnamon(copy, mode);
+    } else if (desktops.contains(QStringLiteral("MATE"))) {
+      SetMate(copy, mode);
+    } else if (!fileManager.isEmpty()) {
+      SetWithFileManager(fileManager, copy, mode);
     } else if (OnX11()) {
       SetRootPicture(picture, mode, ScreenAreas());
     } else {
